The tests for `numbers` repeat themselves in ways that make them easy to get wrong. The `Channels` tests raise, compare `calls` and then clear it by hand, so a forgotten clear carries old entries into the next comparison. `ManyEditsBetweenRaisesKeepRegistrationOrder` makes each channel edit and its matching change to the plain list in separate statements, which can drift apart. The fixture also goes by two names. Please state each of these steps once, so that the tests show only what they check. Keep the test names, and keep every existing check at least as strict.

The fixture's `calls` vector collects what every `Listener` records, and nothing empties it automatically. A test that raises twice therefore has to raise, compare, call `calls.clear()` and raise again. The registration-order test and `ChangesDuringARaiseTakeEffectFromTheNextRaise` both spell out that sequence. The actual content of those tests is a value raised and the calls expected from it, but that pair is spread over several statements. If someone adds a third raise and forgets the clear, the comparison fails because of leftovers, not because of the channel.

The edits test has the same weakness in another form. It keeps `expected` beside the channel, and every removal within a round has to be written as `numbers.remove<&Tally::hit>` plus `removeFromModel`, while every addition of an absent tally is a channel add plus a `push_back`. The first loop also has its own `std::find` test with a `continue`. Nothing ties the two halves together, so a new step that updates only one of them would look like a channel bug.

The fixture's naming is a smaller irritation. The struct is called `Unsubscribe`, which describes only its destructor, and an alias then gives it the name `Channels` that the tests use. I give the struct the name `Channels` directly and drop the alias. `TEST_F` forms the suite name from the token it is given, so the tests keep their full names and any filter on them still matches.

For the raises I add a fixture member, `callsOfRaise`, which raises `numbers` and hands back what was recorded. The obvious version would clear `calls`, raise and return a copy, but that would quietly loosen the tests. Today, if an `add` or `remove` wrongly called a handler between two raises, the stray entry would stay in `calls` and spoil the next comparison. Clearing at the start of the helper would throw that entry away. So the helper raises first and then swaps the whole vector out. Stray entries still reach the next comparison, and `calls` is empty afterwards without anyone having to remember it.

The swap matters for one more reason. Each `Listener` holds a pointer to the fixture's `calls`, so that object has to stay where it is. Swapping its contents with a local vector leaves the pointer valid, and later raises record into the same member.

In the registration-order test, raising 1 currently fills `calls` with `a.first1`, `a.second1` and `b.first1`. The test compares and clears, and raising 2 then gives `a.second2` and `b.first2`. With the helper, `callsOfRaise(1)` returns the same three entries and leaves the vector empty, so `callsOfRaise(2)` returns exactly the same two. The opening raise of 0 needs some care. At present its silence is checked only indirectly, because a wrong entry would show up in the comparison after raising 1. Once the helper takes the entries away, that indirect check is gone, so I compare the result of `callsOfRaise(0)` with an empty `Calls` right there. That is just as strict, and it points at the raise that went wrong.

The nested raise needs no special treatment. The handler raises `numbers` itself from inside the outer raise, and the helper takes the entries only after the outer raise has returned. `callsOfRaise(1)` therefore yields `nested1`, `nested11`, `a.first11` and `a.first1` in one result, which is what the test compares now. The explicit removal of `Editor::nested` stays, because the fixture's destructor removes only the `Listener` members.

For the edits test I use two local lambdas, `addTally` and `removeTally`, each of which changes the channel and the plain list together. `addTally` appends to `expected` only if the id is not there yet, which is the rule that the channel documents for adding the same pair twice. The membership test thus moves from the first loop into the model, where it belongs. A separate model class would be heavier than a single test deserves.

This changes which calls reach the channel. In round 0 all 300 tallies are added, every third one goes, and the multiples of 7 are taken out and put back at the end, which leaves 215 ids. In round 1 the present loop skips those 215 tallies without touching the channel, and adds only the missing ones. With `addTally`, the channel is also asked to add the 215 that it already has, and it must ignore them. `Channel::add` returns early for a handler that is already in its index, so the count and order still match `expected`. If a repeated add ever doubled or moved an entry, the comparison with `expected` would now catch it for many handlers, where today only `tallies[7]` is added while present.

The out-and-in loop also meets ids that the loop before it has already taken out, such as 0 in round 0. Removing such an id again is a no-op on both sides, and the add that follows puts it at the end of both lists. The explicit second add of `tallies[7]` stays as the plain statement of that rule, and the count and order comparisons after it are unchanged. Removing every tally at the end goes through `removeTally` too, so the plain list finishes as empty as the channel.

@@ -28,34 +28,37 @@
 
 Channel<int> numbers{"test.numbers"};
 
-struct Unsubscribe : testing::Test {
+struct Channels : testing::Test {
   Calls calls;
   Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
-  ~Unsubscribe() override {
+  ~Channels() override {
     for (Listener* l : {&a, &b, &c}) {
       numbers.remove<&Listener::first>(l);
       numbers.remove<&Listener::second>(l);
     }
   }
-};
-
-using Channels = Unsubscribe;
+  // Raises `numbers` and takes every call recorded so far, so that `calls` is
+  // empty again; a call made outside a raise shows up in the next result.
+  Calls callsOfRaise(int v) {
+    numbers.raise(v);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+};
 
 TEST_F(Channels, RaisesInRegistrationOrderAndIdentifiesHandlersBySubscriberAndMember) {
   EXPECT_FALSE(numbers.hasHandlers());
-  numbers.raise(0);  // no handler: nothing happens
+  EXPECT_EQ(callsOfRaise(0), Calls{});  // no handler: nothing happens
   numbers.add<&Listener::first>(&a);
   numbers.add<&Listener::second>(&a);
   numbers.add<&Listener::first>(&b);
   numbers.add<&Listener::first>(&a);  // already there: kept once
   EXPECT_EQ(numbers.handlerCount(), 3u);
-  numbers.raise(1);
-  EXPECT_EQ(calls, (Calls{"a.first1", "a.second1", "b.first1"}));
-  calls.clear();
+  EXPECT_EQ(callsOfRaise(1), (Calls{"a.first1", "a.second1", "b.first1"}));
   numbers.remove<&Listener::first>(&a);   // a's other member stays
   numbers.remove<&Listener::second>(&b);  // b never added it: no change
-  numbers.raise(2);
-  EXPECT_EQ(calls, (Calls{"a.second2", "b.first2"}));
+  EXPECT_EQ(callsOfRaise(2), (Calls{"a.second2", "b.first2"}));
 }
 
 Channel<> signal{"test.signal"};
@@ -94,20 +97,16 @@
   Editor editor{&calls, &b, &c};
   numbers.add<&Editor::edit>(&editor);
   numbers.add<&Listener::first>(&b);
-  numbers.raise(1);
-  EXPECT_EQ(calls,
-            (Calls{"editor1", "b.first1"}));  // b was removed during the raise but still called; c not yet
-  calls.clear();
-  numbers.raise(2);
-  EXPECT_EQ(calls, (Calls{"c.first2"}));
+  // b is removed during the first raise but still called; c not yet
+  EXPECT_EQ(callsOfRaise(1), (Calls{"editor1", "b.first1"}));
+  EXPECT_EQ(callsOfRaise(2), (Calls{"c.first2"}));
 }
 
 TEST_F(Channels, AHandlerMayRaiseItsOwnChannel) {
   Editor editor{&calls, nullptr, nullptr};
   numbers.add<&Editor::nested>(&editor);
   numbers.add<&Listener::first>(&a);
-  numbers.raise(1);
-  EXPECT_EQ(calls, (Calls{"nested1", "nested11", "a.first11", "a.first1"}));
+  EXPECT_EQ(callsOfRaise(1), (Calls{"nested1", "nested11", "a.first11", "a.first1"}));
   numbers.remove<&Editor::nested>(&editor);
 }
 
@@ -125,31 +124,30 @@
   std::vector<Tally> tallies(300);
   for (int i = 0; i < 300; ++i) tallies[i] = Tally{i, &order};
   std::vector<int> expected;
-  auto removeFromModel = [&](int id) { std::erase(expected, id); };
+  // Each edit goes to the channel and to the plain list together.
+  auto addTally = [&](Tally& t) {
+    numbers.add<&Tally::hit>(&t);
+    if (std::find(expected.begin(), expected.end(), t.id) == expected.end()) expected.push_back(t.id);
+  };
+  auto removeTally = [&](Tally& t) {
+    numbers.remove<&Tally::hit>(&t);
+    std::erase(expected, t.id);
+  };
 
   for (int round = 0; round < 3; ++round) {
-    for (Tally& t : tallies) {
-      if (std::find(expected.begin(), expected.end(), t.id) != expected.end()) continue;
-      numbers.add<&Tally::hit>(&t);
-      expected.push_back(t.id);
+    for (Tally& t : tallies) addTally(t);  // those already there keep their place
+    for (int i = round; i < 300; i += 3) removeTally(tallies[i]);
+    for (int i = 0; i < 300; i += 7) {  // out and in again: to the end
+      removeTally(tallies[i]);
+      addTally(tallies[i]);
     }
-    for (int i = round; i < 300; i += 3) {
-      numbers.remove<&Tally::hit>(&tallies[i]);
-      removeFromModel(i);
-    }
-    for (int i = 0; i < 300; i += 7) {  // out and in again: to the end
-      numbers.remove<&Tally::hit>(&tallies[i]);
-      removeFromModel(i);
-      numbers.add<&Tally::hit>(&tallies[i]);
-      expected.push_back(i);
-    }
-    numbers.add<&Tally::hit>(&tallies[7]);  // already there: no change
+    addTally(tallies[7]);  // already there: no change
     EXPECT_EQ(numbers.handlerCount(), expected.size());
     order.clear();
     numbers.raise(round);
     EXPECT_EQ(order, expected) << "round " << round;
   }
-  for (Tally& t : tallies) numbers.remove<&Tally::hit>(&t);
+  for (Tally& t : tallies) removeTally(t);
   EXPECT_FALSE(numbers.hasHandlers());
   order.clear();
   numbers.raise(9);
